Additional authors do not survive import and export intact. A name with a suffix, such as "Brix, Jr., Tomas", stays in sortable form in the note, and as the sole additional author it is exported as three authors. "Tomas Brix Jr." is exported under "Jr.", "Ines Le Brun" under "Brun", and a role containing a comma or its own parentheses is torn apart.

Suffixes should stay with the last name in both directions. Capitalised particles such as "Le" should be exported with the last name, and roles should come back whole. Older comma-separated notes must remain readable. Otherwise a round trip invents authors or misfiles them.

The additional authors of a book pass through two conversions. On import, plainName turns each sortable name into its plain form for the contents note. On export, authorColumns takes that note text apart again, and sortableName puts each name back into "Last, First" form. Both name functions know only two shapes: one comma on the way in, and the last blank on the way out. Real author lists hold more shapes than that.

The suffix is the clearest case. plainName returns any name with two commas unchanged, so "Brix, Jr., Tomas" goes into the note as it stands. With the role "Editor" and no other additional author, the note reads "Brix, Jr., Tomas (Editor)". authorColumns finds no semicolon but does find ", ", so it takes the text for an old comma-separated list. The names column becomes "Brix|Jr.|Tomas" and the roles column becomes "||Editor". One editor has turned into three people.

A suffix in a plain name goes wrong more quietly. sortableName moves the last word to the front, so "Tomas Brix Jr." becomes "Jr., Tomas Brix". plainName does undo that, so the catalogue's own round trip hides the mistake. Any other reader of the exported file still sees an author whose last name is "Jr.". A name with one comma before the suffix, "Tomas Brix, Jr.", is turned on import into "Jr. Tomas Brix".

Roles have a related weakness. The choice of separator looks at the whole note, including the text inside parentheses. For "Tomas Brix (Editor, Translator)" the only comma is inside the role, yet the note is split there. The first piece, "Tomas Brix (Editor", does not end in a parenthesis, so sortableName gives "(Editor, Tomas Brix". The second piece stays "Translator)". The names column is then "(Editor, Tomas Brix|Translator)" and the roles column holds a lone "|".

For the suffix itself I do not need a new list. isNameSuffix already exists in the book builder's header, which this code includes, and it is documented as recognising suffixes such as "Jr." and "III". Using it keeps one notion of a suffix for every author. I only have to decide where the suffix goes, and I put it directly after the last name: "Brix Jr., Tomas". That form has a single comma, so the ordinary "Last, First" rule reads it back as "Tomas Brix Jr." without special treatment.

plainName can then be written on top of the existing split function, with a comma as the separator. Two parts are "Last, First" as before, unless the second part is a suffix, in which case the order is already plain and only the comma goes. Three parts are rearranged when the second or the third is a suffix. Everything else keeps its text. A name such as "Brix, Tomas, Sir" is therefore still left alone, because guessing at titles would be a different and riskier rule.

Particles need more care. Moving every "de" or "van" to the front of the last name would be wrong, because library practice commonly writes "Brix, Ines de" for a lower-case particle, and the present code already produces that form. A capitalised particle normally belongs to the last name. I therefore use a short table of capitalised words and compare it with case. "Ines Le Brun" becomes "Le Brun, Ines" instead of "Brun, Ines Le", while "Ines de Brix" remains "Brix, Ines de".

The search for the last name's start must never consume the whole name. It starts at the last word, steps back over a suffix, and then steps back over particles, but it does not take the first word as a particle. "Van Brix" thus still becomes "Brix, Van", as it does now. "Brix Jr." has no first name at all, so the start is position 0 and the name is written as it stands. Several particles in a row work because the step repeats: "Ines De La Brix" gives "De La Brix, Ines".

On the export side, I replace the plain split with one that knows an author list. It skips text between an opening parenthesis and the one that closes it, and it chooses between semicolons and commas by the same rule as before, applied only outside those parentheses. An opening parenthesis that nothing closes is treated as an ordinary character. Otherwise one damaged entry, such as "Tomas Brix (Editor; Ines Olave", would swallow the authors after it, where today the semicolon separates them.

Old comma-separated notes also meet suffixes. "Tomas Brix, Jr., Ines Olave" is two authors, but today it gives three. When the list is split at commas, an entry that is only a suffix, with or without a role behind it, now stays with the name before it. I test the complete entry rather than its first word, because a list may hold an author who goes by initials, and a single letter could look like a numeral. The first author then reaches sortableName as "Tomas Brix, Jr." and leaves as "Brix Jr., Tomas".

That last step is why sortableName needs one exception for names that already have a comma. When everything after the first comma is a suffix, it goes through plainName first and then through the ordinary rule. Any other name with a comma is still returned as it stands. Sending all of them through plainName would be tempting, but it would rewrite a user's "van Brix, Ines" as "Brix, Ines van", which nobody asked for.

Taking the role off an author also has to respect nesting. The present code uses the last " (", so "Tomas Brix (Editor (2nd ed.))" yields the role "2nd ed.)" and leaves "(Editor" in the name. I look instead for the " (" whose parenthesis closes at the very end of the author, which gives the role "Editor (2nd ed.)". Where no parenthesis matches that way, I fall back to the last " (", so unbalanced text ending in a parenthesis is read as it is today. I also trim the name after removing the role, so two blanks before the role no longer produce an empty last name.

With these rules, the first example changes as follows. "Brix, Jr., Tomas" with the role "Editor" becomes "Tomas Brix Jr. (Editor)" in the note. On export, the names column is "Brix Jr., Tomas" and the roles column is "Editor", and reading them back gives the same note text. The second example, "Tomas Brix (Editor, Translator)", exports as "Brix, Tomas" with the role "Editor, Translator". Notes already stored in a catalogue are not touched; only what a new import writes and what an export produces can differ.

Tests should pin both directions, not only the round trip, since today's round trip conceals the "Jr., Tomas Brix" output. I would check the exported columns for a suffix, a capitalised particle, a lower-case particle, a role with a comma and a nested role. An old comma-separated note should be covered with and without a suffix. There is already a test that reads the written export back in, and it should keep passing, because a plain two-word name takes the same form as before. The number of "|" characters must also stay equal in the two columns, since the roles are paired with the names by position on import.

@@ -3,6 +3,7 @@
 // category.
 #include "app/exchange/librarything_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -75,6 +76,12 @@
 
 constexpr std::string_view kDateForms = "[YYYY-MM-DD], YYYY-MM-DD or [YYYY]";
 
+// The words that belong to the last name they stand before, as in "Ines Le Brun". Only the
+// capitalised forms do: "Ines de Brix" is filed as "Brix, Ines de".
+constexpr std::array<std::string_view, 12> kLastNameParticles{
+    "De", "Del", "Della", "Den", "Der", "Des", "Di", "Du", "La", "Le", "Van", "Von",
+};
+
 // The note parts that go back to columns of their own on export; the rest ride in the
 // private comment.
 constexpr std::initializer_list<std::string_view> kCarried{
@@ -166,28 +173,61 @@
     }
 }
 
-// "Brix, Tomas" as "Tomas Brix"; a name with no comma, or more than one, as it stands.
+// "Brix, Tomas" as "Tomas Brix". A suffix ends the plain name wherever the commas put it:
+// "Brix, Jr., Tomas", "Brix, Tomas, Jr." and "Tomas Brix, Jr." are all "Tomas Brix Jr.". A name
+// with no comma, or with more commas than these forms have, as it stands.
 std::string plainName(std::string_view sortable) {
-    // Only exactly one comma is read as "Last, First". "Smith, Jr., John" has two commas and is
-    // returned unchanged.
-    const std::size_t comma = sortable.find(',');
-    if (comma == std::string_view::npos ||
-        sortable.find(',', comma + 1) != std::string_view::npos) {
-        return std::string(sortable);
-    }
-    return std::string(trimmed(sortable.substr(comma + 1))) + " " +
-           std::string(trimmed(sortable.substr(0, comma)));
-}
-
-// "Tomas Brix" as "Brix, Tomas": the last word first. plainName() undoes it exactly.
+    const auto joined = [](std::string_view before, std::string_view after) {
+        return std::string(before) + " " + std::string(after);
+    };
+    const std::vector<std::string_view> parts = split(sortable, ",");
+    if (parts.size() == 2) {
+        return isNameSuffix(parts[1]) ? joined(parts[0], parts[1]) : joined(parts[1], parts[0]);
+    }
+    if (parts.size() == 3) {
+        if (isNameSuffix(parts[1])) return joined(joined(parts[2], parts[0]), parts[1]);
+        if (isNameSuffix(parts[2])) return joined(joined(parts[1], parts[0]), parts[2]);
+    }
+    return std::string(sortable);
+}
+
+bool isLastNameParticle(std::string_view word) {
+    return std::find(kLastNameParticles.begin(), kLastNameParticles.end(), word) !=
+           kLastNameParticles.end();
+}
+
+// Where the last name starts in a plain name without commas: at its last word, or before the
+// particles in front of that word; a suffix counts with the word it follows. 0 when the name
+// has no first name.
+std::size_t lastNameAt(std::string_view plain) {
+    // The start of the word before the one that starts at `at`. rfind's npos plus 1 is 0, the
+    // start of the first word.
+    const auto wordBefore = [&](std::size_t at) -> std::size_t {
+        return at < 2 ? 0 : plain.rfind(' ', at - 2) + 1;
+    };
+    std::size_t at = plain.rfind(' ') + 1;
+    if (at != 0 && isNameSuffix(plain.substr(at))) at = wordBefore(at);
+    while (at != 0) {
+        // The first word is always a first name, so "Van Brix" is "Brix, Van".
+        const std::size_t before = wordBefore(at);
+        if (before == 0 || !isLastNameParticle(plain.substr(before, at - before - 1))) break;
+        at = before;
+    }
+    return at;
+}
+
+// "Tomas Brix" as "Brix, Tomas", "Tomas Brix Jr." as "Brix Jr., Tomas" and "Ines Le Brun" as
+// "Le Brun, Ines". plainName() undoes it exactly, but for the comma of "Tomas Brix, Jr.".
 std::string sortableName(std::string_view plain) {
-    // Only the last word moves, so "Ursula K. Le Guin" becomes "Guin, Ursula K. Le". A name that
-    // already has a comma, or is a single word, is returned as it stands.
-    const std::size_t space = plain.rfind(' ');
-    if (plain.find(',') != std::string_view::npos || space == std::string_view::npos) {
+    // A name that already has a comma is returned as it stands, unless the comma only sets off
+    // a suffix.
+    if (const std::size_t comma = plain.find(','); comma != std::string_view::npos) {
+        if (isNameSuffix(trimmed(plain.substr(comma + 1)))) return sortableName(plainName(plain));
         return std::string(plain);
     }
-    return std::string(plain.substr(space + 1)) + ", " + std::string(plain.substr(0, space));
+    const std::size_t at = lastNameAt(plain);
+    if (at == 0) return std::string(plain);
+    return std::string(plain.substr(at)) + ", " + std::string(plain.substr(0, at - 1));
 }
 
 // The secondary authors and their roles ("Brix, Tomas|Olave, Ines", "Translator|") as the
@@ -207,6 +247,68 @@
     return note;
 }
 
+// The position of the ')' that closes the '(' at `open`; npos when nothing closes it.
+std::size_t closingAt(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The next `separator` of a list of authors from `from` on, passing over what stands in
+// parentheses; npos when there is none. A '(' that is never closed is an ordinary character.
+std::size_t separatorAt(std::string_view list, std::string_view separator, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i] == '(') {
+            if (const std::size_t close = closingAt(list, i); close != std::string_view::npos) {
+                i = close;
+            }
+        } else if (list.substr(i).starts_with(separator)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the first entry of a comma-separated list is only the suffix of the name before it,
+// with or without a role: "Jr., Ines Olave" or "Jr. (Editor)".
+bool opensWithSuffix(std::string_view list) {
+    return isNameSuffix(trimmed(list.substr(0, std::min(list.find(", "), list.find(" (")))));
+}
+
+// The authors of a note, each with its role: split at semicolons or, in a note that has commas
+// but no semicolon outside its roles, at commas.
+std::vector<std::string_view> splitAuthors(std::string_view note) {
+    std::vector<std::string_view> authors;
+    if (trimmed(note).empty()) return authors;
+    const bool atCommas = separatorAt(note, ";", 0) == std::string_view::npos &&
+                          separatorAt(note, ", ", 0) != std::string_view::npos;
+    const std::string_view separator = atCommas ? ", " : "; ";
+    std::size_t from = 0;
+    for (std::size_t at = separatorAt(note, separator, 0); at != std::string_view::npos;
+         at = separatorAt(note, separator, at + separator.size())) {
+        // "Tomas Brix, Jr., Ines Olave" is two authors.
+        if (atCommas && opensWithSuffix(note.substr(at + separator.size()))) continue;
+        authors.push_back(trimmed(note.substr(from, at - from)));
+        from = at + separator.size();
+    }
+    authors.push_back(trimmed(note.substr(from)));
+    return authors;
+}
+
+// Where the role of an author such as "Tomas Brix (Editor (2nd ed.))" opens: the " (" that is
+// closed at the very end, else the last one; npos without a role.
+std::size_t roleAt(std::string_view author) {
+    if (!author.ends_with(')')) return std::string_view::npos;
+    for (std::size_t open = author.find(" ("); open != std::string_view::npos;
+         open = author.find(" (", open + 1)) {
+        if (closingAt(author, open + 1) == author.size() - 1) return open;
+    }
+    return author.rfind(" (");
+}
+
 struct AuthorColumns {
     std::string names;
     std::string roles;
@@ -215,25 +317,17 @@
 // The note's additional authors back as LibraryThing's two columns. A note from before the
 // authors were separated by semicolons has them separated by commas.
 AuthorColumns authorColumns(std::string_view note) {
-    // A note with no ';' but some ", " is split at commas. A single author with no comma, such as
-    // "Tomas Brix", falls to "; " and stays whole.
-    const std::string_view separator =
-        note.find(';') == std::string_view::npos && note.find(", ") != std::string_view::npos
-            ? ", "
-            : "; ";
     AuthorColumns columns;
     bool first = true;
     // An empty note gives no authors, and both columns are left empty.
-    for (std::string_view author : split(note, separator)) {
+    for (std::string_view author : splitAuthors(note)) {
         std::string_view role;
         // A trailing "(...)" is taken as the role. In "Tomas Brix (Translator)", 23 characters,
-        // the last " (" is at 10. The role is then the 23 - 10 - 3 = 10 characters from 12,
+        // the role opens at 10. It is then the 23 - 10 - 3 = 10 characters from 12,
         // "Translator", and the name is "Tomas Brix".
-        if (author.ends_with(')')) {
-            if (const std::size_t open = author.rfind(" ("); open != std::string_view::npos) {
-                role = author.substr(open + 2, author.size() - open - 3);
-                author = author.substr(0, open);
-            }
+        if (const std::size_t open = roleAt(author); open != std::string_view::npos) {
+            role = author.substr(open + 2, author.size() - open - 3);
+            author = trimmed(author.substr(0, open));
         }
         // Every author after the first adds a '|' to both columns, even one without a role. This
         // keeps the two columns at one position per author, which is what additionalAuthors pairs
